The debt payment tests at the counter use one client at a time, and that client's invoices have nothing paid on them when F5 is pressed. A wrong figure, one that counts money already paid or another client's debt, would look correct there. We want a test showing that the picker and the payment form name just what the picked client still owes, because the cashier asks for that amount.

The setup of `F5RefusesAnAmountAboveWhatIsOwedNowAfterAnotherWorkstationPaid` adds one client and gives it invoices through `support::addInvoice(amina, 100)` and `support::addInvoice(amina, 50)`. The helper takes the rest as its second argument and the paid part as its third, which defaults to 0, and the invoice's total is the sum of the two. With nothing paid, the rest and the total are the same number. With one client in the data file, that client's debt is also the debt of the whole file.

So this data cannot tell a correct figure from two plausible wrong ones. For these invoices, summing the rests gives 150, summing the totals gives 150, and summing over all clients gives 150 as well. A mistake in the text the cashier reads before asking for money would pass unnoticed. As far as I can infer, the program already sums the rests of the picked client, so I expect the new checks to pass and need no change elsewhere.

I prefer a separate test to different numbers in the existing ones. Those tests follow a payment through to its posting or its refusal, and their expected values probably depend on the 100 and the 50. The new case has one subject, the shown debt, so a failure points straight at it. Its setup is one invoice with 40.5 left and 60 paid for the first client, and one with 25 left for a second client. The correct text is "40.50". Counting the whole invoice would give "100.50", and adding the other client's debt would give "65.50", so each mistake produces its own figure. The half also shows that the decimals are filled up to two places.

The figure appears in two places, and both need a check. The picker writes it in `partyBalance` behind the `S::Uponyou()` caption, and the form writes it in its `total` label once Payment is pressed in the picker. The form receives what is owed from its caller, so a correct picker does not by itself guarantee a correct form. Typing "First" must leave exactly one suggestion, and I assert that before clicking item 0, because otherwise the test could pick the wrong client and fail for a misleading reason.

The test posts no payment. It leaves the form with `reject()`, then checks that no `PaymentDialog` is shown any more and that `sandam` has no rows, so looking at a debt and walking away leaves no voucher. A settled client is a different question, since the picker then has nothing to offer for payment, and I leave it out to keep this case about the amount. The comment at the top of the file summarises what the tests cover for F3 and F5, so it should also say which debt F5 shows.

@@ -3,7 +3,8 @@
 // number and save take a sale back, stock, box and journal included; F5,
 // the client picked, an amount typed on the keypad and Payment post the
 // receipt, which prints on the roll with the amount posted and the debt
-// left.
+// left. What F5 shows as owed is the unpaid rest of the picked client's own
+// invoices.
 #include "pay/checkoutfixture.h"
 
 #include "base/texts/s.h"
@@ -274,6 +275,37 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
 }
 
+// The picker and the payment form name the rest of the client's own invoices: neither the part
+// already paid nor the debt of another client is counted in.
+TEST_F(AfterSaleRoadTest, F5ShowsTheUnpaidRestOfThePickedClient)
+{
+    const qint64 first = support::addClient(QStringLiteral("First client"), 0);
+    const qint64 second = support::addClient(QStringLiteral("Second client"), 0);
+    // 60 is paid on an invoice of 100.5, which leaves 40.5. Counting the whole invoice would show
+    // 100.50, and counting the other client's debt as well 65.50.
+    support::addInvoice(first, 40.5, 60);
+    support::addInvoice(second, 25);
+    open();
+    press(Qt::Key_F5);
+    auto* picker = shown<debtpayment::PartyPickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    activate(picker);
+    QTest::keyClicks(picker->searchField(), QStringLiteral("First"));
+    ASSERT_EQ(picker->suggestions()->count(), 1);
+    QTest::mouseClick(picker->suggestions()->viewport(), Qt::LeftButton, {},
+                      picker->suggestions()->visualItemRect(picker->suggestions()->item(0)).center());
+    EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("partyBalance"))->text(),
+              S::Uponyou() + QStringLiteral(" 40.50"));
+    click(picker, QStringLiteral("pay"));
+    auto* pay = shown<PaymentDialog>();
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->findChild<QLabel*>(QStringLiteral("total"))->text(), QStringLiteral("40.50"));
+    // Looking at the debt and leaving the form posts no voucher.
+    pay->reject();
+    EXPECT_EQ(shown<PaymentDialog>(), nullptr);
+    EXPECT_EQ(count("sandam"), 0);
+}
+
 // The payment form shows the debt as it stood when it opened. The test changes the invoices behind
 // it to show that the limit is checked against the table at the moment of payment.
 TEST_F(AfterSaleRoadTest, F5RefusesAnAmountAboveWhatIsOwedNowAfterAnotherWorkstationPaid)
